The bounded child widget's tests only check it against the bounds it was constructed with, though callers can replace them later with setBounds. Cover that case, so that a widget that keeps obeying its old limits when dragged fails the tests.

CFramelessWidget takes its bounds in the constructor, and setBounds stores a new rectangle at any later time. The drag tests build the widget with one rectangle and never replace it. If the drag code came to rely on a copy of the constructor's rectangle, or on limits computed once from it, those tests would still pass while setBounds had no effect on dragging.

I want a separate test slot instead of another column in the existing drag table. A bounds column would force a value into every existing row, although only a few cases need one. A separate slot can also run its drags in sequence on one widget, which shows that the new bounds hold for later drags and not just the first. The existing drag helper already hovers, presses, moves and releases, so it needs no change.

The widget is built with QRect(10, 10, 300, 200) and then given QRect(50, 40, 200, 150), whose right is 249 and bottom 189. setBounds only assigns the member, so the geometry must still be (10, 10, 100, 100) until a drag happens, even though that lies partly outside the new bounds. Dragging by (900, 900) must then stop at (149, 89), because 149 + 100 is 249 and 89 + 100 is 189. With the old bounds still in force, the same drag would stop at (209, 109).

The drag back by (-120, -120) aims for (29, -31) and must stop at (50, 40), whereas the old left limit of 10 would let x reach 29. Resizing needs its own check, since the header declares moveByDrag and resizeByDrag as separate functions. Pulling the right edge out by 900 from x = 50 must give a width of 199, where the old right of 309 would allow 259. The opening comment of the test file should also mention that both kinds of bounds are covered.

@@ -4,7 +4,8 @@
  * program folder at a temporary directory and resets the ini settings, so each test starts with no
  * stored size or minimum. The hover and drag helpers send the same event order every time: a
  * buttonless move, a press, then moves, then a release. The main-window tests also check that the
- * size is written out on destruction and can be read back from the file.
+ * size is written out on destruction and can be read back from the file. The child-widget tests
+ * cover the bounds given at construction as well as bounds set later.
  */
 #include "core/capppaths.h"
 #include "core/cmainini.h"
@@ -276,6 +277,26 @@
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void framelessNewBounds()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        auto *w = new CFramelessWidget(QRect(10, 10, 300, 200), &parent, false);
+        // New right 249, bottom 189. The widget stays where it is until it is dragged.
+        w->setBounds(QRect(50, 40, 200, 150));
+        QCOMPARE(w->geometry(), QRect(10, 10, 100, 100));
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent, ZUL_TRY_TIMEOUT));
+
+        drag(w, QPoint(50, 50), Steps{{900, 900}});
+        QCOMPARE(w->geometry(), QRect(149, 89, 100, 100));
+        drag(w, QPoint(50, 50), Steps{{-120, -120}});
+        QCOMPARE(w->geometry(), QRect(50, 40, 100, 100));
+        // 50 + 199 = 249: the right edge stops at the new bounds' right.
+        drag(w, QPoint(99, 50), Steps{{900, 0}});
+        QCOMPARE(w->geometry(), QRect(50, 40, 199, 100));
+    }
+
     void framelessCloseButton()
     {
         QWidget parent;
